The argument-error checks for the widget, layer, label and sprite natives, and the frame and colour accessor checks, sit in anonymous struct tables that a loop walks. A failure therefore points at the loop and prints the loop's field names, not the check that failed. The accessor table also hides setter calls inside comma expressions, and later checks rely on the values these leave behind. Please make each of these checks a plain expectation that reads on its own and fails at its own line. Keep all present snippets, expected error texts and expected values covered.

The argument-error test builds an array of an unnamed struct with a `snippet` and an `error` field, fills it with rows, and then runs one `EXPECT_EQ` in a loop over those rows. The label and sprite test does the same with an array called `errors`. The accessor test has a third table with the fields `expr` and `text`, whose loop also assembles a piece of script around each expression.

The cost of this shows when a check fails. GoogleTest reports the file position of the assertion and the source text of its two operands. With the table, the position is always the single loop statement, and the operand text is `run_error(c.snippet)` and `c.error`, which is the same for all rows. The present code makes up for that by streaming `c.snippet` into the message, and a comment has to explain why. The reader then searches the table for the snippet to find the row.

Take the row that pairs `ui.add_layer(w)` with `Expecting SimpleUILayer`. If the native raised some other text, the present lines would report the loop's line, the generic operand names, the two values and finally the streamed snippet. Written as `EXPECT_EQ(run_error("ui.add_layer(w)"), "Expecting SimpleUILayer")`, the same failure reports the line of that very check, and the operand text already contains the snippet. Nothing has to be streamed, and no struct has to be declared.

The loop gives nothing in return here. Each row is one call with one expected text, and the loop body has no setup or logic shared between rows. A table earns its place when rows are combined with something else or when the body does real work. These error tables only move the two arguments of an assertion away from the assertion, so I write the assertions out.

I considered a fixture helper that takes a list of snippet and error pairs. It would remove the repeated struct declaration, but the assertion would then sit inside the helper, and its reported position would be even further from the failing check. It would still need the streamed message. Value-parameterised tests would name each row, but they would build a fresh script environment per row through the fixture's `SetUp`, which is a lot of machinery for one-line checks.

The accessor table has a second problem. Three of its rows are not plain reads. `(w.set_frame_width(7), w.get_frame_size())` uses the comma operator to run a setter and then give the getter's value, purely because a row has room for one expression only. The rows for `set_frame_height` and `set_color` do the same. The table's shape forces an unusual script construct on something that is naturally two statements.

Those hidden setters then matter outside the table. After the loop, `get_frame_width()` is expected to give 7.0 and `get_frame_height()` to give 9.5, and a comment warns that these checks depend on the setter rows having run first. If the `set_frame_height(9.5)` row were dropped or moved to a different widget, the height would still be 40 from `set_frame_size([30, 40])`, and the failure would appear in a check that does not mention the cause.

With statements instead of rows, the setters become ordinary `ok` calls. `ok("w.set_frame_width(7)")` is followed by the expectation `7,40`, and `ok("w.set_frame_height(9.5)")` by `7,9.5`. I put this pair last in the sequence, so that the two scalar getters come directly after the setters whose values they read. The dependence is still there, as it should be in a test of setters and getters, but it is now plain from the neighbouring lines, and the warning can go.

Moving the colour setter and the fresh-widget defaults ahead of the width and height setters is safe. The colour checks read only `get_color()`, and the two default checks each build a new `SimpleUIWidget()`, so neither depends on the size of `w`. The first four reads still happen before any of the later setters, so `30,40` and `0.25,0.5,0.75,1` are still the values to expect there.

The accessor loop does contain one useful thing, which is the script that joins an array's elements with commas. I keep that script text as it is and move it into a small method on `WidgetNativesTest`, called `joined`, which takes the expression and returns the string. For an array `[5.5, -6]` it returns `5.5,-6`, just as the loop body does now. The method returns a value and asserts nothing, so each `EXPECT_EQ` stays in the test body, where its position is meaningful.

`joined` also fits the layer test, which reads the root widget's frame size by indexing `s[0]` and `s[1]` and putting an `x` between them. That is a second way of turning a vector into text. With the helper, the check becomes `joined("l.get_root_widget().get_frame_size()")` against `320,200`. It compares the same two numbers, and it would now also notice an extra element. The comment above it quotes `320x200`, so that has to change with it.

Two other comments need care. The one at the top of the argument-error test speaks of rows, which no longer exist, so it is reworded around snippets and lines while keeping its explanation of the `m.call(x, ...)` form. The remark that `set_alignment` needs two integers currently sits below the label table, away from what it explains. It moves directly above the two checks it describes.

The risk in a rewrite like this is losing or altering a case, so I carry each snippet and expected text over character for character, including the escaped quotes in calls such as `ui.handle_key_up(\"a\")`. The order of the error checks also stays the same. `run_error` returns a `std::string`, so comparing it with a string literal works directly. `EXPECT_EQ` does not stop the test, so one mismatch still lets the remaining checks run, as in the loop.

No new behaviour needs pinning down, because the natives themselves are untouched. What the tests must still establish is the full set of error texts and the joined values above, plus the scalar 7.0 and 9.5 results. The change adds no header: `std::string` is already used in the accessor loop, and `run_string`, `run_error` and `ok` come from the script fixture.

@@ -20,47 +20,48 @@
 
 using simpleui::SimpleUIWidget;
 
-class WidgetNativesTest : public test::SimpleUIFixture {};
+class WidgetNativesTest : public test::SimpleUIFixture {
+protected:
+    // The elements of the array that a script expression gives, joined with commas and with no
+    // comma before index 0, so that [5.5, -6] reads as "5.5,-6".
+    std::string joined(const std::string& expr) {
+        return run_string("local a = " + expr +
+                          "; local s = \"\"; foreach (i, x in a) s += (i ? \",\" : \"\") + x; return s");
+    }
+};
 
 TEST_F(WidgetNativesTest, ArgumentErrors) {
-    // Each row pairs a snippet with the exact error text run_error must return. A row written as
-    // m.call(x, ...) runs the method with x as its receiver, so those rows test the receiver's
+    // Each line pairs a snippet with the exact error text run_error must return. A snippet written
+    // as m.call(x, ...) runs the method with x as its receiver, so those lines test the receiver's
     // type rather than the arguments.
     ok(R"(w <- SimpleUIWidget(); plain <- {}; )");
-    const struct {
-        const char* snippet;
-        const char* error;
-    } cases[] = {
-        {"ui.add_layer(w)", "Expecting SimpleUILayer"},
-        {"ui.add_layer()", "Expecting SimpleUILayer"},
-        {"ui.add_widget_to_layer(1, w)", "Expecting string."},
-        {"ui.add_widget_to_layer(\"base\", lower)", "Expecting SimpleUIWidget"},
-        {"ui.handle_key_down(1.0)", "Expecting integer."},
-        {"ui.handle_key_up(\"a\")", "Expecting integer."},
-        {"ui.update(null)", "Expecting float."},
-        {"ui.update.call(w, 1)", "Expecting SimpleUI"},
-        {"ui.render.call(lower)", "Expecting SimpleUI"},
-        {"lower.set_name(3)", "Expecting string."},
-        {"lower.init_screen_canvas.call(ui)", "Expecting SimpleUILayer"},
-        {"lower.get_root_widget.call(w)", "Expecting SimpleUILayer"},
-        {"w.add_child_widget(lower)", "Expecting SimpleUIWidget"},
-        {"w.add_child_widget.call(ui, w)", "Expecting SimpleUIWidget"},
-        {"w.set_frame_position(1)", "Expecting numeric."},
-        {"w.set_frame_size([1, 2, 3])", "Vector array doesn't have right size."},
-        {"w.set_local_frame_position([1, \"a\"])", "Vector array element is not numeric."},
-        {"w.set_frame_width(\"1\")", "Expecting float."},
-        {"w.set_frame_height(null)", "Expecting float."},
-        {"w.set_color(1, 2, 3)", "Expecting numeric."},
-        {"w.mouse_index_from_key(1.5)", "Expecting integer."},
-        {"w.is_mouse_hovering(null)", "Expecting integer."},
-        {"w.capture_mouse(\"0\")", "Expecting integer."},
-        {"w.release_mouse(0.0)", "Expecting integer."},
-        {"w.mouse_to_local()", "Expecting integer."},
-        {"w.is_hidden.call(plain)", "Expecting SimpleUIWidget"},
-        {"w.get_color.call(ui)", "Expecting SimpleUIWidget"},
-    };
-    // The snippet is streamed into the failure message so that a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(run_error(c.snippet), c.error) << c.snippet;
+    EXPECT_EQ(run_error("ui.add_layer(w)"), "Expecting SimpleUILayer");
+    EXPECT_EQ(run_error("ui.add_layer()"), "Expecting SimpleUILayer");
+    EXPECT_EQ(run_error("ui.add_widget_to_layer(1, w)"), "Expecting string.");
+    EXPECT_EQ(run_error("ui.add_widget_to_layer(\"base\", lower)"), "Expecting SimpleUIWidget");
+    EXPECT_EQ(run_error("ui.handle_key_down(1.0)"), "Expecting integer.");
+    EXPECT_EQ(run_error("ui.handle_key_up(\"a\")"), "Expecting integer.");
+    EXPECT_EQ(run_error("ui.update(null)"), "Expecting float.");
+    EXPECT_EQ(run_error("ui.update.call(w, 1)"), "Expecting SimpleUI");
+    EXPECT_EQ(run_error("ui.render.call(lower)"), "Expecting SimpleUI");
+    EXPECT_EQ(run_error("lower.set_name(3)"), "Expecting string.");
+    EXPECT_EQ(run_error("lower.init_screen_canvas.call(ui)"), "Expecting SimpleUILayer");
+    EXPECT_EQ(run_error("lower.get_root_widget.call(w)"), "Expecting SimpleUILayer");
+    EXPECT_EQ(run_error("w.add_child_widget(lower)"), "Expecting SimpleUIWidget");
+    EXPECT_EQ(run_error("w.add_child_widget.call(ui, w)"), "Expecting SimpleUIWidget");
+    EXPECT_EQ(run_error("w.set_frame_position(1)"), "Expecting numeric.");
+    EXPECT_EQ(run_error("w.set_frame_size([1, 2, 3])"), "Vector array doesn't have right size.");
+    EXPECT_EQ(run_error("w.set_local_frame_position([1, \"a\"])"), "Vector array element is not numeric.");
+    EXPECT_EQ(run_error("w.set_frame_width(\"1\")"), "Expecting float.");
+    EXPECT_EQ(run_error("w.set_frame_height(null)"), "Expecting float.");
+    EXPECT_EQ(run_error("w.set_color(1, 2, 3)"), "Expecting numeric.");
+    EXPECT_EQ(run_error("w.mouse_index_from_key(1.5)"), "Expecting integer.");
+    EXPECT_EQ(run_error("w.is_mouse_hovering(null)"), "Expecting integer.");
+    EXPECT_EQ(run_error("w.capture_mouse(\"0\")"), "Expecting integer.");
+    EXPECT_EQ(run_error("w.release_mouse(0.0)"), "Expecting integer.");
+    EXPECT_EQ(run_error("w.mouse_to_local()"), "Expecting integer.");
+    EXPECT_EQ(run_error("w.is_hidden.call(plain)"), "Expecting SimpleUIWidget");
+    EXPECT_EQ(run_error("w.get_color.call(ui)"), "Expecting SimpleUIWidget");
 }
 
 TEST_F(WidgetNativesTest, FrameAndColourAccessors) {
@@ -69,30 +70,19 @@
     ok(R"(w <- SimpleUIWidget();
           w.set_frame_position(1, 2); w.set_frame_size([30, 40]); w.set_local_frame_position(5.5, -6);
           w.set_color(0.25, 0.5, 0.75, 1))");
-    const struct {
-        const char* expr;
-        const char* text;
-    } cases[] = {
-        {"w.get_frame_position()", "1,2"},
-        {"w.get_frame_size()", "30,40"},
-        {"w.get_local_frame_position()", "5.5,-6"},
-        {"w.get_color()", "0.25,0.5,0.75,1"},
-        {"(w.set_frame_width(7), w.get_frame_size())", "7,40"},
-        {"(w.set_frame_height(9.5), w.get_frame_size())", "7,9.5"},
-        {"(w.set_color([1, 0, 0, 0.5]), w.get_color())", "1,0,0,0.5"},
-        {"SimpleUIWidget().get_color()", "1,1,1,1"},
-        {"SimpleUIWidget().get_frame_size()", "0,0"},
-    };
-    for (const auto& c : cases) {
-        // Each returned array is joined with commas, putting no comma before index 0, so [5.5, -6]
-        // becomes "5.5,-6" for comparison.
-        EXPECT_EQ(run_string(std::string("local a = ") + c.expr +
-                             "; local s = \"\"; foreach (i, x in a) s += (i ? \",\" : \"\") + x; return s"),
-                  c.text)
-            << c.expr;
-    }
-    // The width 7 and height 9.5 were left by the setter rows in the table above, so this check
-    // depends on those rows having run first.
+    EXPECT_EQ(joined("w.get_frame_position()"), "1,2");
+    EXPECT_EQ(joined("w.get_frame_size()"), "30,40");
+    EXPECT_EQ(joined("w.get_local_frame_position()"), "5.5,-6");
+    EXPECT_EQ(joined("w.get_color()"), "0.25,0.5,0.75,1");
+    ok("w.set_color([1, 0, 0, 0.5])");
+    EXPECT_EQ(joined("w.get_color()"), "1,0,0,0.5");
+    EXPECT_EQ(joined("SimpleUIWidget().get_color()"), "1,1,1,1");
+    EXPECT_EQ(joined("SimpleUIWidget().get_frame_size()"), "0,0");
+    // The width and height setters each replace one side of the frame and leave the other.
+    ok("w.set_frame_width(7)");
+    EXPECT_EQ(joined("w.get_frame_size()"), "7,40");
+    ok("w.set_frame_height(9.5)");
+    EXPECT_EQ(joined("w.get_frame_size()"), "7,9.5");
     EXPECT_EQ(run_float("return w.get_frame_width()"), 7.0);
     EXPECT_EQ(run_float("return w.get_frame_height()"), 9.5);
     ok("w.init()");
@@ -162,11 +152,11 @@
 
 TEST_F(WidgetNativesTest, LayerNatives) {
     // The screen size is set before init_screen_canvas because the root widget takes its frame
-    // size from it, as the "320x200" check below shows.
+    // size from it, as the "320,200" check below shows.
     g_app->screen_width = 320;
     g_app->screen_height = 200;
     ok("l <- SimpleUILayer(); l.init_screen_canvas()");
-    EXPECT_EQ(run_string("local s = l.get_root_widget().get_frame_size(); return s[0] + \"x\" + s[1]"), "320x200");
+    EXPECT_EQ(joined("l.get_root_widget().get_frame_size()"), "320,200");
     // Repeated calls return the same root object, not a new wrapper each time.
     EXPECT_TRUE(run_bool("return l.get_root_widget() == l.get_root_widget()"));
     // A second call replaces the root.
@@ -183,25 +173,19 @@
 
 TEST_F(WidgetNativesTest, LabelAndSpriteWidgetNatives) {
     ok("w <- SimpleUIWidget(); l <- SimpleUILabel(); s <- SimpleUISprite()");
-    const struct {
-        const char* snippet;
-        const char* error;
-    } errors[] = {
-        {"s.set_sprite(3)", "Expecting resource name or null."},
-        {"s.set_sprite.call(w, null)", "Expecting SimpleUISprite"},
-        {"s.set_offset(\"a\")", "Expecting numeric."},
-        {"s.set_sprite_mode_center.call(l)", "Expecting SimpleUISprite"},
-        {"s.set_sprite_mode_scale_to_fill.call(w)", "Expecting SimpleUISprite"},
-        {"l.set_text(5)", "Expecting string."},
-        {"l.set_text.call(s, \"x\")", "Expecting SimpleUILabel"},
-        {"l.set_alignment(1)", "Expecting integer."},
-        {"l.set_alignment(1, 1.0)", "Expecting integer."},
-        {"l.set_offset([1])", "Vector array doesn't have right size."},
-        {"l.set_alignment.call(w, 0, 0)", "Expecting SimpleUILabel"},
-    };
+    EXPECT_EQ(run_error("s.set_sprite(3)"), "Expecting resource name or null.");
+    EXPECT_EQ(run_error("s.set_sprite.call(w, null)"), "Expecting SimpleUISprite");
+    EXPECT_EQ(run_error("s.set_offset(\"a\")"), "Expecting numeric.");
+    EXPECT_EQ(run_error("s.set_sprite_mode_center.call(l)"), "Expecting SimpleUISprite");
+    EXPECT_EQ(run_error("s.set_sprite_mode_scale_to_fill.call(w)"), "Expecting SimpleUISprite");
+    EXPECT_EQ(run_error("l.set_text(5)"), "Expecting string.");
+    EXPECT_EQ(run_error("l.set_text.call(s, \"x\")"), "Expecting SimpleUILabel");
     // set_alignment needs two integers, so a single argument and a float second argument both fail
     // with the same message.
-    for (const auto& e : errors) EXPECT_EQ(run_error(e.snippet), e.error) << e.snippet;
+    EXPECT_EQ(run_error("l.set_alignment(1)"), "Expecting integer.");
+    EXPECT_EQ(run_error("l.set_alignment(1, 1.0)"), "Expecting integer.");
+    EXPECT_EQ(run_error("l.set_offset([1])"), "Vector array doesn't have right size.");
+    EXPECT_EQ(run_error("l.set_alignment.call(w, 0, 0)"), "Expecting SimpleUILabel");
 
     auto* label = native<simpleui::SimpleUILabel>("l");
     auto* sprite = native<simpleui::SimpleUISprite>("s");
